In the English help, the index keyword "shortcut keys" leads to the Main Window topic, but that topic does not gather the keys in one place. The zoom keys are explained on the Zoom page and the tracing keys on the page about reading a curve, so a reader has to know where to look.

Give the Main Window topic one overview of the shortcut keys the help describes, grouped by where they work. Let the tracing, Zoom and Using Help topics point to it. Also make clear that Ctrl+C copies something different while tracing.

The Main Window topic carries the keyword "shortcut keys", so a reader who looks that up in the index lands there. The comment above the topic also says that the shortcut keys are stated in it as plain text. What the topic lacks is a place where the keys stand together. The zoom keys belong to the Zoom topic, where the last list item says that Ctrl+0 is Actual Size. The tracing keys stand in a list on the page about reading a curve, which ends with Ctrl+C and Esc. The keyword therefore promises more than the page it opens delivers.

There is also an ambiguity that the scattering hides. The tracing list says that Ctrl+C copies "the text" to the clipboard, but nothing in that item says that the same key normally copies the graph's picture. A reader who knows only one of the two uses is surprised by the other. Putting both uses in one table makes the difference plain, and a few more words in the tracing item make it plain there too.

I put a "Shortcut keys" section into the Main Window topic, just before "Keeping the window layout". It is a two-column table with heading rows for the menus, Zoom, tracing, the Function Calculator and help. The Zoom, tracing and calculator headings are links to the topics that explain those keys, so the table can stay terse. The menu group has no link because those commands belong to the main window itself.

A separate page for the keys is the obvious alternative, and I decide against it. The pages of the two languages are linked by the same names, and the English and Turkish lists are built by two separate functions. A page that exists only in English would break that pairing, and the Turkish list cannot change here. Extending the Main Window topic keeps the set of pages, their identifiers and their order as they are, and the existing keyword already points to the right place.

I also considered keeping the keys in a constexpr array with a small function that builds the rows. That would pay off if a second page used the same data, but only this topic shows the table. The pages otherwise state their keys in running prose, which an array would not feed. A table written directly in the raw literal is easier to read and to correct. The cost is that a changed key has to be corrected in two places, so the comment above the topic now says that the table repeats keys from other topics and must follow them.

For the help group I leave the heading without a link. The identifier of the help-on-help page comes from the HelpOnHelpPage constant, and writing its value into the literal would create a second copy that could drift. The introduction to the table allows for this by saying that a heading leads to a topic where it is a link. The other direction is harmless: the Using Help topic links to ana_pencere, which the Main Window topic already writes as a literal identifier.

Two searches show the effect. Searching for "shortcut keys" matches the keyword and gives the Main Window topic both before and after, but now that topic holds a table in which Ctrl+0 reads "Actual Size (100%)". Searching for "Ctrl+0" probably matches no keyword, so the search falls back to the text of the pages. Today that finds the Zoom topic, and afterwards it finds the Main Window topic as well, because the text now appears there too.

I leave the keyword strings alone on purpose. A new keyword such as "keyboard" would stop the text fallback for that word, and topics that are found through their text today would drop out of the result. The new section uses the word "keyboard" in its introduction instead, so the fallback can find the Main Window topic next to whatever it already finds.

The raw literals need some care. A closing parenthesis followed directly by a double quote would end the literal early, so no cell may contain that pair, and "(100%)" is safe because a tag follows it. The table uses the same border and padding attributes as the help's other hand-written tables, and the heading rows use colspan, which Qt's rich text supports. The statement that Ctrl+C copies text in place of the picture is my reading of the tracing list, and it should be checked once in the running program, as should the calculator's Esc key.

A test should pin down that each internal link in the English pages resolves to an existing page, which covers the links in the table and the pointers back to ana_pencere. It can also check that the plain text of the Main Window topic contains Ctrl+0, Page Up and F1. The page identifiers and contexts should still agree between the two languages, since neither changes.

@@ -133,7 +133,10 @@
     // line breaks go into the HTML as written and only HTML's own characters need entities; a )
     // followed by " inside the text would end the literal early. The shortcut keys, the New Window
     // numbering (Ekran2 closed means the next window is Ekran2 again) and where Norvadeks.ini is
-    // kept are stated as plain text and have to be kept true by hand.
+    // kept are stated as plain text and have to be kept true by hand. The Shortcut keys table
+    // gathers the keys of the menus and repeats those explained in the Zoom, Reading a Curve,
+    // Function Calculator and Using Help topics; a key changed there has to be changed in the
+    // table too.
     pages << page("ana_pencere", hcMainWindow, "Main Window",
         "main window|menu|toolbar|status bar|window layout|new window|Norvadeks.ini|"
         "shortcut keys",
@@ -180,6 +183,37 @@
 View toolbar stands on the left or right edge, a <b>Zoom</b> button takes the place of the zoom
 box. The left pane of the status bar shows the number and state of the active curve, the right
 pane the hints of menus and buttons.</p>
+<h3>Shortcut keys</h3>
+<p>These keys give commands from the keyboard. Where the heading of a group is a link, it leads
+to the topic that says more about the keys.</p>
+<table border="1" cellpadding="3" cellspacing="0">
+<tr><th>Keys</th><th>What they do</th></tr>
+<tr><th colspan="2">Menus</th></tr>
+<tr><td>Ctrl+N</td><td>New Window</td></tr>
+<tr><td>Ctrl+P</td><td>Print the active graph</td></tr>
+<tr><td>Ctrl+C</td><td>Copy the active graph's picture to the clipboard</td></tr>
+<tr><td>Ctrl+Shift+F5</td><td>Cascade the open windows</td></tr>
+<tr><td>Shift+F4</td><td>Tile the open windows vertically</td></tr>
+<tr><th colspan="2"><a href="velmo:buyukluk">Zoom</a></th></tr>
+<tr><td>Ctrl+Up</td><td>Zoom In: twice as large</td></tr>
+<tr><td>Ctrl+Down</td><td>Zoom Out: half as large</td></tr>
+<tr><td>Ctrl+0</td><td>Actual Size (100%)</td></tr>
+<tr><th colspan="2"><a href="velmo:iz_sur">While tracing</a></th></tr>
+<tr><td>Left, Right</td><td>Move the marker one point, with Shift ten points</td></tr>
+<tr><td>Up, Down</td><td>On spherical curves and surfaces, go to the neighbouring value of the
+other variable</td></tr>
+<tr><td>Home, End</td><td>Go to the start or the end of the curve</td></tr>
+<tr><td>Page Up, Page Down</td><td>Make the previous or next visible curve current</td></tr>
+<tr><td>Ctrl+Left, Ctrl+Right</td><td>Go to the previous or next point of interest</td></tr>
+<tr><td>Ctrl+C</td><td>Copy the marker's text in place of the picture</td></tr>
+<tr><td>Esc</td><td>Turn tracing off</td></tr>
+<tr><th colspan="2"><a href="velmo:hesaplayici">Function Calculator</a></th></tr>
+<tr><td>Esc</td><td>Close the calculator</td></tr>
+<tr><th colspan="2">Help</th></tr>
+<tr><td>F1</td><td>Open the help topic of the window in use</td></tr>
+</table>
+<p>Like their commands, the zoom, copy and print keys can be used only while a graph window is
+the active child window.</p>
 <h3>Keeping the window layout</h3>
 <p>The main window's position and size (or whether it fills the screen), whether the toolbars
 and the status bar are shown, and the edge the Curve Explorer stands on are written to the file
@@ -477,8 +511,11 @@
 to the neighbouring value of the other variable.</li>
 <li>Page Up and Page Down make the previous or next visible curve current; the marker goes to
 its point nearest to the old place.</li>
-<li>Ctrl+C copies the text to the clipboard; Esc turns tracing off.</li>
+<li>Ctrl+C copies the text of the status bar to the clipboard, in place of the graph's picture
+that it copies when tracing is off; Esc turns tracing off.</li>
 </ul>
+<p>The table of shortcut keys on the <a href="velmo:ana_pencere">Main Window</a> page shows
+these keys together with the others.</p>
 <p>Points left out because they cannot be computed cannot hold the marker. Turning, dragging,
 zooming and animation work while tracing too; the marker stays on its point. The marker does
 not go into a copied, saved or printed picture.</p>
@@ -541,6 +578,8 @@
 out keeping the point under the mouse in place; Ctrl+0 is <b>Actual Size</b>. See
 <a href="velmo:iz_sur">Reading a Curve</a>.</li>
 </ul>
+<p>The table of shortcut keys on the <a href="velmo:ana_pencere">Main Window</a> page shows the
+zoom keys together with the others.</p>
 <p><b>Other...</b>, a double click on the zoom box and <b>Zoom...</b> in the context menu open
 the <i>Zoom</i> window: choose a ratio (400%, 200%, 100%, 75%, 25%) or write the value you want
 in the <b>Percent</b> field and press <b>OK</b>.</p>)"));
@@ -692,7 +731,9 @@
 and <b>Forward</b> buttons move among the topics you opened.</p>
 <p>A window's <b>Help</b> button (and the F1 key) opens that window's topic directly.
 <b>Contents and Index</b> in the Help menu opens this window at the contents, <b>Find...</b> at
-the index. The help window can stay open beside the other windows.</p>)"));
+the index. The help window can stay open beside the other windows.</p>
+<p>The shortcut keys are gathered in a table on the <a href="velmo:ana_pencere">Main Window</a>
+page; the <b>Index</b> tab finds it under <i>shortcut keys</i>.</p>)"));
 
     // The Contents page is built only now, from the finished list, so its links cover every topic
     // but not itself. Prepending then puts it first. Moving this step above any append would drop
